The CopyBetween tests only move a handful of rows: three in the column type test and two in the one that reuses its connections. A relay between two servers also has to hold up when the data is far larger than one buffer, and when the source breaks after much of it has been sent. Please cover a copy of many rows arriving complete and correctly counted, a source that fails on its last row leaving the target empty with the source connection saying why, and a select that finds no rows succeeding with a count of zero.

The tests compare both ends of a copy with plain SQL, which is sound, but the amounts are tiny. The column type test expects a count of 3, and the last good copy of the other test expects 2 rows in the target. Data of that size probably fits into a single read from the source and a single write to the target. A mistake that only shows when the relay has to go round its loop many times, such as a lost or repeated piece, would pass these checks.

Failure has the same gap. The header of CopyBetween promises that on failure nothing of the target's COPY stays, and that the failing connection's Errors say why. That promise is hardest to keep when the source has already delivered a lot before it breaks. With only two rows in the source, there is hardly anything for the target to throw away.

I add one test with a table of 20000 rows holding two integers and a text. The text is 'x' repeated mod(i, 300) times, so its length runs from 0 to 299 characters and the texts come to about 3 MB. Uneven lengths matter because row ends then fall at different positions within whatever buffers are used. Generating the rows with generate_series keeps the fixture to one statement, whereas building them in C++ would add code that has nothing to do with the relay.

The failing copy runs first, while the target is still empty. Its select computes 1/(i-20000). For i = 1 this gives 0, for i = 19999 it gives -1, and for i = 20000 it divides by zero, so only the last row fails. The target must then count 0 rows, and ca must carry a description. I direct that column into an integer column on purpose: the relay uses the server's own copy format, so matching types leave the division as the only intended cause of failure. I check that the description is not empty rather than comparing its text or a native number, because the header promises a reason but no particular wording.

The empty select comes next on the same two connections. I set rows to -1 beforehand, so the expected 0 has to be written by CopyBetween and cannot be left over from the initial value. The result must be true, since finding nothing is not an error, and it would be easy for a relay to confuse an immediate end of data with a failure. Running it after the broken copy also shows that both connections are usable again.

The full copy closes the test. It must report 20000 rows, and the content has to match as well, because a count alone would accept damaged text. The column type test already has the right tool for that: an md5 over the text form of the rows, ordered by i. Its query is fixed to kinds, so I move it into a helper, digest, that takes the database and the table name. For kinds the helper produces the same query as today, so that test compares the same two sums as before. The explanation of why the text form and the ordering are used moves along with it.

A digest has one weak spot. For an empty table string_agg yields Null, which scalar returns as an empty string, so two empty tables would compare equal. The row count is therefore checked next to it, with rows at 20000 for the large copy just as it stands at 3 for kinds. An empty text and Null also look different in a row's text form, so the rows where mod(i, 300) is 0 would expose a relay that mixed them up.

I considered simply enlarging the two-row table of the second test, but its cases are easy to follow because they are small. The new test stands after it, and the opening comment of the file gains a sentence about it. The cost is a few megabytes in a throwaway database, which should be modest, and no expectation depends on timing.

@@ -3,7 +3,8 @@
  * with plain SQL. Rows go in through the test database, the copy runs over two separately opened
  * connections, and results are read back through the test databases again, so the copying
  * connections do not vouch for themselves. The second test reuses one pair of connections across
- * two failing copies and a good one.
+ * two failing copies and a good one. The third goes by size: many rows with a failure at the very
+ * end, no rows at all, and many rows that arrive whole.
  */
 #include "platform/ado/connection.h"
 #include "platform/ado/copy.h"
@@ -20,6 +21,12 @@
     auto c = ado::Connection::create();
     EXPECT_TRUE(c->Open(db.adoConnectionString())) << c->Errors().Description().toStdString();
     return c;
+}
+
+// The row's text form covers all columns at once, and ordering by i makes the sum independent of
+// arrival order.
+QString digest(const testsupport::TestDatabase& db, const QString& table) {
+    return db.scalar(QString("SELECT md5(string_agg(%1::text, '|' ORDER BY i)) FROM %1").arg(table));
 }
 
 } // namespace
@@ -43,10 +50,7 @@
                                  {"i", "b", "s", "t", "c", "v", "d", "m", "r", "f", "y", "k"}, &rows))
         << cb->Errors().Description().toStdString();
     EXPECT_EQ(rows, 3);
-    // The row's text form covers all twelve columns at once, and ordering by i makes the sum
-    // independent of arrival order.
-    const QString sum = "SELECT md5(string_agg(kinds::text, '|' ORDER BY i)) FROM kinds";
-    EXPECT_EQ(a.scalar(sum), b.scalar(sum));
+    EXPECT_EQ(digest(a, "kinds"), digest(b, "kinds"));
     EXPECT_EQ(b.scalar("SELECT count(*) FROM kinds WHERE v = ''"), "1");
     EXPECT_EQ(b.scalar("SELECT count(*) FROM kinds WHERE v IS NULL"), "1");
 }
@@ -70,3 +74,29 @@
     EXPECT_TRUE(ado::CopyBetween(*ca, "SELECT i, extra FROM t", *cb, "t", {"i", "extra"}));
     EXPECT_EQ(b.scalar("SELECT count(*) FROM t"), "2");
 }
+
+TEST(CopyBetween, ManyRowsArriveWholeOrNotAtAll) {
+    const int many = 20000;
+    const char* table = "CREATE TABLE bulk (i integer, n integer, s text)";
+    testsupport::TestDatabase a, b;
+    a.exec(table);
+    b.exec(table);
+    // Texts of 0 to 299 characters, about 3 MB together: row ends fall anywhere in a buffer.
+    a.exec(QString("INSERT INTO bulk SELECT i, -i, repeat('x', mod(i, 300)) FROM generate_series(1, %1) AS i")
+               .arg(many));
+    auto ca = open(a), cb = open(b);
+    // Only the last row divides by zero, and the types match: the source alone fails, and late.
+    const QString late = QString("SELECT i, 1/(i-%1), s FROM bulk").arg(many);
+    EXPECT_FALSE(ado::CopyBetween(*ca, late, *cb, "bulk", {"i", "n", "s"}));
+    EXPECT_FALSE(ca->Errors().Description().isEmpty());
+    EXPECT_EQ(b.scalar("SELECT count(*) FROM bulk"), "0");
+    // A select that finds nothing is a good copy of no rows.
+    qint64 rows = -1;
+    EXPECT_TRUE(ado::CopyBetween(*ca, "SELECT i, n, s FROM bulk WHERE i < 0", *cb, "bulk",
+                                 {"i", "n", "s"}, &rows));
+    EXPECT_EQ(rows, 0);
+    ASSERT_TRUE(ado::CopyBetween(*ca, "SELECT i, n, s FROM bulk", *cb, "bulk", {"i", "n", "s"}, &rows))
+        << cb->Errors().Description().toStdString();
+    EXPECT_EQ(rows, many);
+    EXPECT_EQ(digest(a, "bulk"), digest(b, "bulk"));
+}
